The launch fuzz target only checks that accepted arguments stay within their limits. A parser that swaps width and height, returns a different frame limit, drops the headless switch or refuses a perfectly good size would get through. We want the target to also exercise well-formed command lines whose size, frame limit and headless switch come from the input. Numbers within the documented limits must be accepted and arrive unchanged, numbers just outside them must be refused, and a stray non-digit character after a number must be refused too. The existing argument and device id checks must stay.

The check on accepted options is a range check. sizeHolds asks that both sides are at least 1 and at most ClientCommandLine::cms_maximumSide, and that the shorter side is at most cms_maximumShorterSide. framesHold asks the same sort of question about the frame limit. Neither compares an option with the text it was read from, so the target notices a value that is out of bounds but not a value that is simply wrong.

A concrete case shows the gap. Suppose the arguments are --data-dir, /data, --size and 1280x720, and the parser stores 720 as the width and 1280 as the height. Both sides are within 1 to 16384, and the shorter one, 720, is below 7386. So sizeHolds is true, the data directory is set, and the input passes. A parser that returned the default 1136 by 640 for every size would pass in the same way.

The opposite mistake is hidden as well. If the parser refused 7386x7386, which the limits allow, the range check would have nothing to say, because it only concerns options that were accepted. The raw input is arbitrary bytes split at NUL, so the target has no idea whether a refusal was deserved. To judge that, it has to know in advance what the arguments mean.

One way to know is to parse the raw text a second time inside the target and compare the results. I decide against it, because that would be a second command line parser with its own questions, such as whether leading zeros are allowed, which the header of ClientCommandLine does not settle. Going from numbers to text is much safer: I take the numbers from the input, write them with std::to_string, and then know exactly what must come back. The raw path stays, since it explores shapes that a well-formed line never has.

The numbers come from fixed positions in the input. Four bytes each, highest byte first, give the width, the height and the frame limit, and bytes beyond the end of the input count as 0, so short inputs need no special treatment and nothing is read past the input. Four bytes reach 4294967295, which is more than the frame maximum of 1000000000. Each number is then reduced to the range from 0 to one above its maximum. That keeps most values useful and still lets the fuzzer land on both neighbours of the valid range.

The direct calls to parseSize and parsePositive carry the accept-or-refuse decision. Their documented contract is two positive numbers up to the maximum side with the shorter up to its own maximum, and decimal digits from 1 up to the given maximum. The target can therefore demand that the parser's answer equals its own verdict, in both directions. The size verdict is the same condition that sizeHolds states today, so I move it into holdsSize and use it in both places; two copies of that long expression would sooner or later disagree.

For the complete command line I am more careful. The options comment says that 0 frames means no limit, and whether --frames 0 is accepted as an argument is something that the header leaves open. The same goes for the way the full parser treats a frame count above the maximum, although it probably refuses it. So ClientCommandLine::parse is only called when both numbers are usable, and then it must succeed and return the same width, height, frame limit and headless flag. The out-of-range neighbours are covered by the direct calls, where the contract is explicit.

The headless switch comes from the lowest bit of the byte after the three numbers. I put --headless last in argv, so that leaving it out is only a matter of passing 7 instead of 8 as the argument count. The data directory is the fixed text /data, because nothing is checked against the file system at this stage. I do not compare it with the result, since this work is about the numbers and the switch.

The next byte serves as a stray character. If it is not a digit, it is appended to both texts, and both must be refused whether or not the numbers themselves are usable. This catches a conversion that stops at the first odd character and ignores the rest. I leave a zero byte out, because a program argument ends at NUL and can never contain one. A digit is left out because it may produce another valid number.

Take the bytes 00 00 05 00, 00 00 02 d0, 00 00 00 3c, 01 and 70 as an example. Today the target just splits them at the zero bytes, which yields no meaningful size. With the new check they become 1280x720, 60 frames and headless, and the stray character is p. Then 1280x720p and 60p must be refused, while the full line must give a width of 1280, a height of 720, a frame limit of 60 and headless set.

The limits work out in the same way. Two sides of 00 00 1c da are 7386 each, so the size must be accepted, while two sides of 00 00 1c db are 7387 each, so it must be refused. An empty input gives 0x0 and 0 frames; both direct calls must refuse these, and the function returns before it builds a command line.

The new step runs between the raw arguments and the device id, on the same input, and neither of those calls changes. The comment at the top describes how the input is used, so it has to mention the built command line too. The expectations rest on the documented contract of ClientCommandLine, so an abort here would mean that the parser and its header disagree. A short run from an empty corpus, plus the example inputs above as seeds, is still worth doing to confirm that they agree today.

@@ -1,6 +1,7 @@
 // What the launch reads from outside before anything is installed: the program's arguments
-// (the input split at NUL bytes) and the stored device id (the input as the file's bytes).
-// Neither may read past its input, and what they accept must hold their promises.
+// (the input split at NUL bytes, and a well-formed command line built from its first bytes)
+// and the stored device id (the input as the file's bytes). Neither may read past its input,
+// what they accept must hold their promises, and the built numbers must arrive unchanged.
 #include "linux/DeviceIdFile.h"
 #include "shared/ClientCommandLine.h"
 
@@ -24,6 +25,10 @@
 	// piece is still appended afterwards, so argv holds at most 65 entries.
 	size_t const cms_maximumArguments = 64;
 
+	// How many bytes of the input make one number of the built command line: enough to reach
+	// past the frame maximum.
+	size_t const cms_numberBytes = 4;
+
 	// One directory for the whole run, as the user's Documents directory; gone at exit.
 	char s_directory[] = "/tmp/qm_launch_fuzz_XXXXXX";
 
@@ -46,6 +51,26 @@
 			return std::string(s_directory);
 		}();
 		return directory;
+	}
+
+	// The number made by the input's bytes from the offset on, highest byte first, reduced to
+	// the range from 0 to the limit; bytes past the input's end count as 0.
+	int64 takeNumber(uint8_t const * const data, size_t const size, size_t const offset, int64 const limit)
+	{
+		uint64 number = 0;
+		for (size_t i = offset; i < offset + cms_numberBytes; ++i)
+		{
+			number <<= 8;
+			if (i < size)
+				number |= data[i];
+		}
+		return static_cast<int64>(number % (static_cast<uint64>(limit) + 1));
+	}
+
+	// Whether a screen size keeps the limits of ClientCommandLine.
+	bool holdsSize(int const width, int const height)
+	{
+		return width >= 1 && width <= ClientCommandLine::cms_maximumSide && height >= 1 && height <= ClientCommandLine::cms_maximumSide && std::min(width, height) <= ClientCommandLine::cms_maximumShorterSide;
 	}
 
 	void parseArguments(uint8_t const * const data, size_t const size)
@@ -80,9 +105,53 @@
 		}
 		// Accepted options must keep their limits, and a data directory is required unless help
 		// was asked for.
-		bool const sizeHolds = options.width >= 1 && options.width <= ClientCommandLine::cms_maximumSide && options.height >= 1 && options.height <= ClientCommandLine::cms_maximumSide && std::min(options.width, options.height) <= ClientCommandLine::cms_maximumShorterSide;
+		bool const sizeHolds = holdsSize(options.width, options.height);
 		bool const framesHold = options.frames >= 0 && options.frames <= ClientCommandLine::cms_maximumFrames;
 		if (!sizeHolds || !framesHold || (!options.help && options.dataDirectory.empty()))
+			abort();
+	}
+
+	// A well-formed command line whose size, frame limit and headless switch come from the
+	// input: numbers within the limits must be accepted and arrive unchanged, others refused.
+	void parseBuiltArguments(uint8_t const * const data, size_t const size)
+	{
+		int const width = static_cast<int>(takeNumber(data, size, 0, ClientCommandLine::cms_maximumSide + 1));
+		int const height = static_cast<int>(takeNumber(data, size, cms_numberBytes, ClientCommandLine::cms_maximumSide + 1));
+		int64 const frames = takeNumber(data, size, 2 * cms_numberBytes, ClientCommandLine::cms_maximumFrames + 1);
+		size_t const headlessOffset = 3 * cms_numberBytes;
+		bool const headless = size > headlessOffset && (data[headlessOffset] & 1) != 0;
+		std::string const sizeText = std::to_string(width) + "x" + std::to_string(height);
+		std::string const framesText = std::to_string(frames);
+
+		bool const sizeUsable = holdsSize(width, height);
+		bool const framesUsable = frames >= 1 && frames <= ClientCommandLine::cms_maximumFrames;
+		int parsedWidth = 0;
+		int parsedHeight = 0;
+		int64 parsedFrames = 0;
+		if (ClientCommandLine::parseSize(sizeText, parsedWidth, parsedHeight) != sizeUsable || ClientCommandLine::parsePositive(framesText, ClientCommandLine::cms_maximumFrames, parsedFrames) != framesUsable)
+			abort();
+		if ((sizeUsable && (parsedWidth != width || parsedHeight != height)) || (framesUsable && parsedFrames != frames))
+			abort();
+
+		// Anything but a digit after a number must spoil it. NUL is left out: no argument holds one.
+		size_t const strayOffset = headlessOffset + 1;
+		if (size > strayOffset && data[strayOffset] != 0 && (data[strayOffset] < '0' || data[strayOffset] > '9'))
+		{
+			char const stray = static_cast<char>(data[strayOffset]);
+			if (ClientCommandLine::parseSize(sizeText + stray, parsedWidth, parsedHeight) || ClientCommandLine::parsePositive(framesText + stray, ClientCommandLine::cms_maximumFrames, parsedFrames))
+				abort();
+		}
+
+		if (!sizeUsable || !framesUsable)
+			return;
+		// The switch stands last, so that the count alone leaves it out.
+		char const * const argv[] = {"client", "--data-dir", "/data", "--size", sizeText.c_str(), "--frames", framesText.c_str(), "--headless"};
+		int const argc = headless ? 8 : 7;
+		ClientCommandLine::Options options;
+		std::string error;
+		if (!ClientCommandLine::parse(argc, argv, options, error))
+			abort();
+		if (options.width != width || options.height != height || options.frames != frames || options.headless != headless)
 			abort();
 	}
 
@@ -114,6 +183,7 @@
 	static_cast<void>(installed);
 
 	LaunchInputFuzzNamespace::parseArguments(data, size);
+	LaunchInputFuzzNamespace::parseBuiltArguments(data, size);
 	LaunchInputFuzzNamespace::readDeviceId(data, size);
 	return 0;
 }
